BuildGetSuperCashDialogView is harder to follow than the prompt it builds. The message label and the offered pack are assembled inline, so locals needed only along the way, such as the card's column and the label beside its text, share one scope with the parts the view refers to. The comment on the offer card also says that the card holds the price, although the price button is placed outside it. Make the builder read as the list of the prompt's parts, and correct that comment. The object tree, its names, order and sizes, and the view's refs must stay as they are.

The builder does two jobs at one level. It decides what the prompt consists of, and it also works out how the message and the offer card are put together. The message takes two locals for one thing on screen: `message` is the LocalizedTextWithParameters, and `messageText` is the Text found on the same object. The offer takes four locals, `offer`, `column`, `icon` and `value`, of which only the last two matter once the card is built.

The cost shows at the end of the function, where the view's refs are set. `view.messageText` receives `messageText`, but nothing there says that `message` is a different component, or that `icon` and `value` belong to the offer card. Someone adding another part has to read the whole middle of the function to learn which locals are results and which are scaffolding. The comment above the offer adds to this: it lists the price as part of the card, while `Kit::AddPriceButton` is given `popup.content`, so the button is a sibling of the card.

I want one file-local function for each of these two parts. AddMessage takes the content column and returns the Text, since that is what `view.messageText` holds. AddOffer takes the same column and returns a small struct, OfferParts, with the icon and the price item. This follows the kit's own convention, where PopupParts and PriceButton are structs of references to the pieces a screen needs, so the end of the builder can say `offer.icon` and `offer.value` just as it already says `buy.button` and `buy.price`.

I considered passing the view into the helpers and letting them set its refs. That would remove the struct, but it would scatter the wiring over three functions, and the file's opening comment promises that the refs are set last, once the parts exist. Keeping the wiring in one block preserves that rule and keeps the helpers free of the view. A helper for the price button would gain nothing, because that part is already a single kit call, so I leave it inline.

The order of calls matters, because a column stacks its children in the order they are made. Today the content column receives "Message", then "Offer", then "Buy". With the new code AddMessage runs first, AddOffer second, and the existing AddPriceButton line follows, so the order is the same. Inside the card the sequence also stays: the column, the space of `Theme::Gap`, "Icon", then "Value".

Take the offer as an example. Under the present lines the surface is made at `Theme::PopupContentWidth` by `Theme::CellHeight`, which is 552 by 216 reference units, its column has a gap of 8, and `view.packageIcon` gets the address of the image returned for "Icon". Under the new lines AddOffer passes the same arguments, returns a reference to that image, and `view.packageIcon.Set(&offer.icon)` stores the same address. For the message, the key is still "GET_MORE_SUPER_CASH_TEXT", the limit is still 3 lines, and the ref still points at the Text on the label's object.

Returning references from the helpers is safe, because they refer to components that their scene objects own, not to locals of the helper. The struct itself only lives until the builder returns, and a ComponentRef keeps a weak pointer to the component, not to the struct. The lookup of the Text still relies on the label and the text sharing an object, so I keep that remark beside the lookup. The pointer is dereferenced without a check today as well, so that assumption is neither weaker nor stronger than before.

The two functions and the struct go into an unnamed namespace, so no header has to declare them, and the signature of BuildGetSuperCashDialogView is untouched. The shop popups installer and the controller tests call the builder with a scene and a tween runner, and both calls compile as they do now. `Kit::Text`, `Kit::Image` and `Kit::SceneObject` are names the kit header already brings into its namespace, so no include is needed. The opening comment gains a sentence about the two helpers.

Since behaviour does not change, the existing controller tests should pass as they stand. If a test were to pin the structure down, it should check that the content's children come in the order "Message", "Offer", "Buy", that `messageText` is on the "Message" object, and that `packageIcon` and `packageValue` sit below "Offer" while `priceButton` does not. That last check would also guard the corrected comment.

@@ -1,9 +1,9 @@
 /*
  * Assembles the prompt's object tree in code and hands the finished parts to its view. The builder
  * creates a root with a canvas, a canvas group and the view component, then stacks message, offer
- * card and price button inside a popup frame. The view's refs are set last, once the parts they
- * point to exist. No click is subscribed here, so the caller has to connect the buttons through
- * those refs.
+ * card and price button inside a popup frame. AddMessage and AddOffer build the first two and
+ * return only what the view refers to. The view's refs are set last, once the parts they point to
+ * exist. No click is subscribed here, so the caller has to connect the buttons through those refs.
  */
 #include "MetaScreens/Views/GetSuperCashDialogView.h"
 
@@ -29,6 +29,38 @@
   visit(titleText, messageText, packageIcon, packageValue, priceButton, priceItem, closeButton);
 }
 
+namespace {
+
+// What the view refers to on the offer card.
+struct OfferParts {
+  Kit::Image& icon;
+  Scenes::Common::Elements::PriceItem& value;
+};
+
+Kit::Text& AddMessage(Kit::SceneObject& content) {
+  auto& label =
+      Kit::AddFormattedLabel(content, "Message", {"GET_MORE_SUPER_CASH_TEXT"}, Kit::TextStyle::Body);
+  // The view's ref takes the plain Text, which sits on the label's own object.
+  auto& text = *label.GameObject().GetComponent<Kit::Text>();
+  Kit::SetLines(text, 3);
+  return text;
+}
+
+// The offered pack as a row card: its picture and what it grants. Its price button stands outside
+// the card.
+OfferParts AddOffer(Kit::SceneObject& content) {
+  auto& card = Kit::AddSurface(content, "Offer", Kit::Surface::Row,
+                               {Theme::PopupContentWidth, Theme::CellHeight})
+                   .GameObject();
+  auto& column = Kit::AddColumn(card, "Column", Theme::Gap);
+  Kit::AddSpace(column, Theme::Gap);
+  auto& icon = Kit::AddIcon(column, "Icon", {"Shop", "", std::nullopt}, Theme::IconLarge);
+  auto& value = Kit::AddPriceItem(column, "Value", Kit::TextStyle::Amount);
+  return {icon, value};
+}
+
+}  // namespace
+
 GetSuperCashDialogView& BuildGetSuperCashDialogView(Velmora::Platform::Scene& scene,
                                                     Velmora::Platform::TweenRunner& runner) {
   auto root = scene.CreateObject("GetSuperCashDialogView");
@@ -43,30 +75,17 @@
   const Kit::PopupParts popup =
       Kit::AddPopupFrame(*root, "Popup", Kit::Label{"GET_MORE_SUPER_CASH_POPUP_TITLE"}, Theme::MediumPage);
   Kit::Fill(popup.root);
-  auto& message =
-      Kit::AddFormattedLabel(popup.content, "Message", {"GET_MORE_SUPER_CASH_TEXT"}, Kit::TextStyle::Body);
-  // The view's ref takes the plain Text, so it is fetched from the label's own object; the next
-  // line relies on finding it there.
-  auto* messageText = message.GameObject().GetComponent<Velmora::Platform::Gui::Text>();
-  Kit::SetLines(*messageText, 3);
-
-  // The offered pack as a row card: its picture, what it grants, its price.
-  auto& offer = Kit::AddSurface(popup.content, "Offer", Kit::Surface::Row,
-                                {Theme::PopupContentWidth, Theme::CellHeight})
-                    .GameObject();
-  auto& column = Kit::AddColumn(offer, "Column", Theme::Gap);
-  Kit::AddSpace(column, Theme::Gap);
-  auto& icon = Kit::AddIcon(column, "Icon", {"Shop", "", std::nullopt}, Theme::IconLarge);
-  auto& value = Kit::AddPriceItem(column, "Value", Kit::TextStyle::Amount);
+  auto& message = AddMessage(popup.content);
+  const OfferParts offer = AddOffer(popup.content);
   const Kit::PriceButton buy = Kit::AddPriceButton(popup.content, "Buy", std::nullopt, Kit::Tone::Positive);
 
   auto& close = Kit::AddCloseButton(popup.card.GameObject());
   Kit::Pin(close.GameObject(), Kit::Anchor::TopRight, {Theme::Flush, Theme::Flush});
 
   view.titleText.Set(&popup.title);
-  view.messageText.Set(messageText);
-  view.packageIcon.Set(&icon);
-  view.packageValue.Set(&value);
+  view.messageText.Set(&message);
+  view.packageIcon.Set(&offer.icon);
+  view.packageValue.Set(&offer.value);
   view.priceButton.Set(&buy.button);
   view.priceItem.Set(&buy.price);
   view.closeButton.Set(&close);
